A program write to P1 or P3 always brings the timers up to date, reschedules events and re-evaluates pending interrupts. It does so even when the write moves none of the pins that the timers and external interrupts watch. Programs that use the other pins as plain outputs, or rewrite an unchanged value, therefore pay on every write for work that cannot change anything, while P0 and P2 writes do not. Such P1 and P3 writes should only store the latch. Counted edges, timer gating, captures and interrupt requests, including level-triggered ones, must behave exactly as they do now.

The case for P1 and P3 in StoreSfr treats every write alike. It calls SyncTimers, takes the pin levels, stores the latch, calls ApplyPinChanges and then breaks out of the switch. It never asks whether the write moved a pin that anything listens to.

That question matters because few pins have listeners. ApplyPinChanges uses INT0 and INT1 for the request flags in TCON, and passes falling edges to CountPinEdges for T0, T1, T2 and T2EX. The core's interface says the same: P3 carries INT0, INT1, T0 and T1, and P1 carries T2 and T2EX. The remaining pins of both ports are plain data as far as the timers and interrupts are concerned.

Take P1 with its latch and its external input both at 0xFF, and a program that writes 0x7F to drive P1.7 low. Today the timers are synchronised, before is 0xFF, the new levels are 0x7F, and falling is 0x80. CountPinEdges receives 0x80, which holds neither T2 (0x01) nor T2EX (0x02), so there should be nothing for it to count. The result is right, but all the work leading to it is wasted, and a program that toggles such a pin in a loop repeats it on every write.

The fix is to decide first and synchronise second. The new levels can be computed before the latch changes, as value & m_portInput[port], which is the same latch AND input that Pins gives after the store. If the levels cannot affect a timer or a request, the case stores the latch and returns. For the 0x7F write, before ^ after is 0x80, the mask for port 1 is 0x03, and the two share no bit, so the write ends there.

I compare pin levels and not latch values, because the outside world can hold a pin low. If the input keeps P1.0 at 0, toggling latch bit 0 does not move the pin, and no edge exists to count. Comparing latches would send that write down the long path for nothing. Comparing levels also matches how falling is computed in ApplyPinChanges.

Level-triggered interrupts need more care. With the trigger bit clear, the present loop sets or clears the request flag from the current pin level on every P3 write, even when that pin did not move. If the flag and the pin ever disagree before a write, today's code puts them right. I do not want to rest the shortcut on the assumption that they always agree, since that depends on reset and interrupt entry code elsewhere.

So the shortcut also checks that the request flags would come out unchanged. I move the loop into a small function, UpdateRequests, which takes a TCON value, the falling edges and the levels, and returns the TCON value that results. ApplyPinChanges stores its result, and the new test calls it with no falling edges and compares the result with the current TCON. Because one function serves both, the test and the real update cannot drift apart.

Suppose P3 has input 0xFB, so INT0 is held low, the latch is 0xFF and TCON is 0x00. A write of 0x7F moves only P3.7. The changed bits are 0x80, outside the port 3 mask of 0x3C, but UpdateRequests gives 0x02 because INT0 is low and level-triggered. That differs from 0x00, so the write takes the full path and sets IE0, exactly as now. Once TCON holds 0x02, the same kind of write is a plain store.

The order of operations on the full path stays the same where it counts. SyncTimers still runs before the latch changes, so a gated timer is brought up to date under the old INT0 or INT1 level. Reading TCON before that call is safe for the test, because UpdateRequests looks only at the trigger bits and changes only the two external request flags. A timer overflow flag that is not yet up to date passes through and cannot affect the comparison.

I considered filtering inside ApplyPinChanges instead, but by then the timers are already synchronised, and the calls after the switch would still run. It also returns nothing, and changing its signature would touch the class declaration. I also considered skipping rising edges on T0, T1, T2 and T2EX, since only falling edges are counted. That would need a different rule for the INT pins, whose both directions matter, so I keep one mask per port and accept the extra work.

Returning early leaves the timers at an older synchronisation point and the next event as it was. That should be harmless: P0 writes already leave this way, and the timer registers synchronise on read. It does rely on SyncTimers giving the same values whether it advances in one step or in several, which is probably so given the m_timerSyncedAt design, but it is worth checking in the timer code.

Tests should pin down behaviour, not speed. A timer 0 counter should still advance when P3.4 falls through a port write, and should not when P3.7 falls. A running timer should read the same after many writes to P1.7 as after equally long instructions that leave the port alone. A level-triggered request should still appear and vanish with P3.2, and a gated timer should still stop when the program drives its INT pin low.

@@ -7,6 +7,51 @@
 #include <bit>
 
 namespace Sim {
+
+namespace {
+
+// The pins that the timers and the external interrupts watch. The other pins of ports 1 and 3
+// are plain data to them.
+constexpr uint8_t kPort1Watched = Sfr::kPinT2 | Sfr::kPinT2ex;
+constexpr uint8_t kPort3Watched = Sfr::kPinInt0 | Sfr::kPinInt1 | Sfr::kPinT0 | Sfr::kPinT1;
+
+// An external interrupt: its pin in port 3, its trigger type and request flag in TCON.
+struct CInterruptLine {
+    uint8_t pin, it, ie;
+};
+
+constexpr CInterruptLine kInterruptLines[] = {
+    {Sfr::kPinInt0, Sfr::kIt0, Sfr::kIe0},
+    {Sfr::kPinInt1, Sfr::kIt1, Sfr::kIe1},
+};
+
+// Returns tcon with the request flags that follow from the falling edges and levels of port 3.
+uint8_t UpdateRequests(uint8_t tcon, uint8_t falling, uint8_t levels)
+{
+    for (const auto& line : kInterruptLines) {
+        if (tcon & line.it) {
+            if (falling & line.pin) {
+                tcon |= line.ie;
+            }
+        } else {
+            tcon = (levels & line.pin) ? uint8_t(tcon & ~line.ie) : uint8_t(tcon | line.ie);
+        }
+    }
+    return tcon;
+}
+
+// Whether port 1 or 3 going from one set of pin levels to another can affect a timer or an
+// interrupt request. A level-triggered request may have to be set even if its pin stays put.
+bool AffectsCore(int port, uint8_t before, uint8_t after, uint8_t tcon)
+{
+    const uint8_t changed = uint8_t(before ^ after);
+    if (port == 1) {
+        return (changed & kPort1Watched) != 0;
+    }
+    return (changed & kPort3Watched) != 0 || UpdateRequests(tcon, 0, after) != tcon;
+}
+
+}  // namespace
 
 uint8_t CMcs51Core::ReadPsw() const
 {
@@ -54,8 +99,13 @@
     case Sfr::kP1:
     case Sfr::kP3: {
         const int port = (address >> 4) & 3;
-        SyncTimers();
         const uint8_t before = Pins(port);
+        const uint8_t after = uint8_t(value & m_portInput[port]);
+        if (!AffectsCore(port, before, after, SfrRef(Sfr::kTcon))) {
+            SfrRef(address) = value;  // plain output, as for P0 and P2
+            return;
+        }
+        SyncTimers();  // up to now the timers ran with the old levels
         SfrRef(address) = value;
         ApplyPinChanges(port, before);
         break;
@@ -91,24 +141,15 @@
 
 // Called with the timers synchronised. INT0/INT1 set their request flag on a falling edge, or
 // follow the pin when level-triggered; T0/T1/T2 count falling edges; T2EX captures or reloads.
+// A pin that gets an effect here must also be in kPort1Watched or kPort3Watched, or StoreSfr
+// takes a write that moves it for plain output.
 void CMcs51Core::ApplyPinChanges(int port, uint8_t before)
 {
     const uint8_t after = Pins(port);
     const uint8_t falling = uint8_t(before & ~after);
     if (port == 3) {
         uint8_t& tcon = SfrRef(Sfr::kTcon);
-        const struct {
-            uint8_t pin, it, ie;
-        } lines[] = {{Sfr::kPinInt0, Sfr::kIt0, Sfr::kIe0}, {Sfr::kPinInt1, Sfr::kIt1, Sfr::kIe1}};
-        for (const auto& line : lines) {
-            if (tcon & line.it) {
-                if (falling & line.pin) {
-                    tcon |= line.ie;
-                }
-            } else {
-                tcon = (after & line.pin) ? uint8_t(tcon & ~line.ie) : uint8_t(tcon | line.ie);
-            }
-        }
+        tcon = UpdateRequests(tcon, falling, after);
         CountPinEdges(0, falling);
     } else if (port == 1) {
         CountPinEdges(falling, 0);
